When a server turns the session's own connection away because it is too busy, the status goes blank and the log speaks only of a failed login or connection. That sends users off to check a password that may be fine. The status should name the host and advise trying again later, and the log should also say that the server takes no more connections. The existing failure lines stay.

`ControlConnection` already separates a refusal for load from a refused login: `refusedForLoad()` covers a 421 or 120 reply at connect or login, and a 530 whose text speaks of too many connections. In `start`, only the pool member branch uses this, and it logs "... the server takes no more connections now". The session's own connection never asks. It sets an empty status and picks its log line from `tlsFailed()` and `connected` alone, so a busy server looks like a rejected user.

The information is there, so the remaining question is how to report it. Trying again automatically would be a larger step: it needs a waiting time and a say in how a run ends, and the user may prefer to decide. I only report the cause. I also keep the present log lines instead of replacing "... failed to log in", because someone may search logs for it. The load line follows as an explanation, and its text moves into a constant that both branches share, so the pool's wording does not change. For the status I use a small helper that returns an empty text for any other failure, which is what the status gets today.

Take host `ftp.example.org` that accepts the connection and answers the login with 421. At present the status becomes empty and the log gets "... failed to log in". With the change the status reads "No more connections to ftp.example.org now, try again later", and the log has "... failed to log in" followed by "... the server takes no more connections now". If the same host answers 530 with a plain wrong-password text, `refusedForLoad()` is false, so the status is still empty and the log still has the single line.

Some cases need care. A TLS failure keeps its own report even if the load flag is also set, because "... no secure connection" is then the cause to look at. A refusal that makes `connectControl` fail goes through the `!connected` branch. There I log the load line after `logWinsockError`, so that the extra logging cannot disturb the error code that call probably takes from the thread's last error. A cancelled login takes the earlier branch and gets neither text. The status wording says "connections to" the host and does not claim that the host itself refused, since a proxy on the way may be the busy one. The exit bits still depend only on `connected` and `tlsFailed()`, so scripts get the values they get now.

A test should let a server answer 421 at login and check the status text, both log lines in their order, and `kLoginFailed`. A second one with an ordinary 530 should find an empty status and no load line. A pool member turned away for load should still log its one line and leave the status without the new text. It remains to be checked that the teardown after a failed `start` does not overwrite the status straight away.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr int kControlBufferSize = 4096;
+
+// Logged when a connection is turned away for the server's load. It says nothing about the user
+// name or the password.
+constexpr char kRefusedForLoadLine[] = "... the server takes no more connections now";
+
+// The status after a failed start: a refusal for load is worth another try later, so the status
+// says so. Any other failure leaves the status empty and is told by the log.
+std::string failedStartStatus(const std::string& host, bool refusedForLoad) {
+    if (!refusedForLoad) {
+        return {};
+    }
+    // Not "HOST refused": a proxy on the way may be the one that is busy.
+    return "No more connections to " + host + " now, try again later";
+}
 
 }  // namespace
 
@@ -124,7 +138,7 @@
     if (!loggedIn && context_.poolMember) {
         // The pool decides what a refused extra connection means; it is no failed login.
         if (connection_.refusedForLoad()) {
-            logExtended("... the server takes no more connections now");
+            logExtended(kRefusedForLoadLine);
         } else if (!connected) {
             control_.logWinsockError("... failed to connect, WinSock err = %s");
         }
@@ -135,13 +149,19 @@
         if (cancelled()) {
             logExtended("... login aborted");
         } else {
-            setStatus({});
+            // A TLS failure keeps its own report, whatever the server said of its load.
+            const bool refusedForLoad = connection_.refusedForLoad() && !connection_.tlsFailed();
+            setStatus(failedStartStatus(target_.host, refusedForLoad));
             if (connection_.tlsFailed()) {
                 logExtended("... no secure connection");
             } else if (!connected) {
                 control_.logWinsockError("... failed to connect, WinSock err = %s");
             } else {
                 logExtended("... failed to log in");
+            }
+            // The cause follows the failure, so the WinSock error above is logged first.
+            if (refusedForLoad) {
+                logExtended(kRefusedForLoadLine);
             }
             if (context_.outlets != nullptr) {
                 // A TLS failure is a failed connection, not a refused login.
